In flood mode the server pushes the stream at a client as fast as the socket takes it, so the comparison can only measure clients at saturation. There is no way to see how a client behaves on a busy but steady channel, where CPU use at a known load matters more than peak throughput.

Add a `--rate N` option that sends each flood client N lines a second, counted from its welcome. If a client falls behind, it should get the overdue lines as soon as it reads again. Without the option, or with 0, flood mode must send as it does today, and `--idle` ignores it.

Once a client is welcomed, `Flood` sets `out` to the whole stream and calls `Send` with up to `1 << 20` bytes at a time, until the socket refuses or `out` is empty. The only brake is the send buffer, so the client always sees the highest load that it can absorb. That is right for a throughput figure, but it says nothing about the cost of following a channel at a fixed number of lines per second.

The need is therefore a limit in time on how much of `out` may leave. I want it expressed in lines, because `--lines` already counts in lines and because a client does its work per line. A limit in bytes would be simpler to compute, but it would cut lines in the middle and make the load depend on how long the generated lines happen to be.

The simplest approach would be to send one line and then sleep for 1/N of a second. I reject that for two reasons. `poll` takes whole milliseconds, so anything above 1000 lines a second could not be reached, and every late wakeup would add up to a lower rate than the one requested. Computing what is due from the elapsed time avoids both problems: a late wakeup simply releases several lines together, and the average stays correct.

So I put the schedule into a small class, `Pacer`, which holds the stream, the rate, the start time and how far the stream has been released. Its `Ready` method takes the unsent tail and returns the part of it that is due. Line k, counted from zero, is due k/N seconds after the start, so the first line goes out at once. Finding the next line is a search for the line feed, which is safe because the traffic generator and the end marker both finish every line with CR LF.

Take `--rate 1000`, 2.5 ms after the start. Under the present lines, everything the socket accepts has already been offered to it, up to a mebibyte per call. Under the new lines the target is 2.5, so the lines numbered 0, 1 and 2 are released, which makes three lines. The next one is due at 3 ms, so `WaitMs` computes 0.5 ms plus 1 and truncates that to a wait of 1 ms.

At a low rate such as `--rate 2`, the first line leaves immediately and the second is due half a second later. `WaitMs` caps its answer at 200, the timeout that the loop uses now, so the deadline check still runs at the present interval. The loop then goes round a few times without sending until the half second has passed.

The `poll` call has to change together with the send loop. Today it asks for `POLLOUT` whenever `out` is not empty. With a pace, `out` is not empty for most of the run while the socket is almost always writable, so `poll` would return at once and the server would spin on a core. That would be bad in a benchmark, where the server shares the machine with the client being measured. I ask for `POLLOUT` only when some line is due, and otherwise wait until the next one is.

A client that stops reading needs no special case. Its due lines pile up behind a full socket, `POLLOUT` is requested because something is due, and the 200 ms timeout applies. When the client reads again, the overdue lines go out as quickly as the socket takes them, and after that the schedule is back on time. I prefer this to shifting the schedule, because a real server does not slow a channel down for one slow reader.

TLS adds one constraint. When `SSL_write_ex` asks to be retried, the retry must offer at least as many bytes as the first attempt, starting with the same data. The released offset in `Pacer` only grows, and `out` advances only by what was actually taken, so a retry starts at the same position and is at least as long. This is easy to break later, so it deserves a comment in the class.

Pacing also produces many short writes, which is the pattern that Nagle's algorithm delays: a small segment can be held until the previous one is acknowledged, and lines would then arrive in clumps. I set `TCP_NODELAY` on the accepted socket, but only when a rate is given. The unpaced runs keep their socket options, so their figures stay comparable with earlier ones.

With a rate of 0 or below, `Ready` returns the whole tail. The `poll` call then gets the same events and the same 200 ms timeout as now, and each `Send` gets the same sizes. `WaitMs`, which divides by the rate, is reached only when lines remain and none of them is due, and that cannot happen without a pace. The deadline also still cuts a stream short, so a slow rate needs a matching `--lines` or `--deadline`; the usage comment has to say so.

A test should run the server with a few hundred lines and a modest rate, then check that the received bytes equal those of an unpaced run with the same seed. It should also check that the end marker does not arrive earlier than the number of lines divided by the rate, measured from the welcome. With `--lines 4 --rate 2`, for example, the marker is the line numbered 4 and is due after 2 seconds. A second case over `--tls`, with a client that pauses its reading, would cover the retried writes.

@@ -6,6 +6,12 @@
 // ':flood PRIVMSG me :__END__'. Whatever the client sends meanwhile (PONGs)
 // is read and dropped. The server waits for the client to close, then takes
 // the next one.
+//
+// --rate N: flood mode at N lines a second instead of as fast as the socket
+// takes them, counted for each client from its welcome. A client that falls
+// behind gets the overdue lines as soon as it reads again. The deadline cuts
+// a paced stream short too, so choose --lines and --deadline to match.
+// 0 (default) sets no pace; --idle ignores it.
 //
 // --idle: accepts up to --connections clients at once, registers each one
 // ("001" and an end of MOTD) and keeps them open, silent, until they close.
@@ -108,7 +114,44 @@
          " :End of MOTD command\r\n";
 }
 
-int Flood(int listener, const std::string& stream, long long connections, double deadline) {
+// Decides how much of the stream may go out by now (--rate): whole lines, the
+// first at once and the others 1/rate seconds apart. Without a rate, all of it.
+class Pacer {
+ public:
+  Pacer(std::string_view stream, long long rate) : stream_(stream), rate_(static_cast<double>(rate)) {}
+
+  bool Paced() const { return rate_ > 0; }
+  void Start() { start_ = Now(); }
+
+  // The part of `rest`, the unsent tail of the stream, that is due. The
+  // released offset never shrinks, so a TLS write is always retried with at
+  // least the bytes of the first try.
+  std::string_view Ready(std::string_view rest) {
+    if (rest.empty() || !Paced()) return rest;
+    const double target = (Now() - start_) * rate_;
+    while (released_ < stream_.size() && static_cast<double>(lines_) <= target) {
+      released_ = stream_.find('\n', released_) + 1;  // every line ends in CR LF
+      ++lines_;
+    }
+    return rest.substr(0, released_ - (stream_.size() - rest.size()));
+  }
+
+  // Milliseconds to wait for the next line, 200 at most. The extra one makes
+  // up for the truncation, so the loop does not spin just before the line.
+  int WaitMs() const {
+    const double seconds = start_ + static_cast<double>(lines_) / rate_ - Now();
+    return static_cast<int>(std::clamp(seconds * 1000 + 1, 0.0, 200.0));
+  }
+
+ private:
+  std::string_view stream_;
+  double rate_;
+  double start_ = 0;
+  long long lines_ = 0;       // lines released so far
+  std::size_t released_ = 0;  // their bytes
+};
+
+int Flood(int listener, const std::string& stream, long long connections, long long rate, double deadline) {
   for (long long k = 0; k < connections; ++k) {
     pollfd lp{listener, POLLIN, 0};
     while (::poll(&lp, 1, 200) == 0)
@@ -117,6 +160,12 @@
     c.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c.fd < 0) Die("accept");
     Accepted(c);
+    Pacer pacer(stream, rate);
+    if (pacer.Paced()) {
+      // Nagle's algorithm would hold short writes back and bunch the lines.
+      const int one = 1;
+      ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     std::string_view out;
     std::string head;
     bool open = true;
@@ -127,21 +176,28 @@
         if (doneAt == 0) doneAt = Now();
         if (Now() > doneAt + 30) break;
       }
-      pollfd p{c.fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-      ::poll(&p, 1, 200);
+      // Ask for room only when a line is due: an idle socket is always
+      // writable, and poll would return at once.
+      const bool due = !pacer.Ready(out).empty();
+      const int wait = due || out.empty() ? 200 : pacer.WaitMs();
+      pollfd p{c.fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+      ::poll(&p, 1, wait);
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) open = ReadRegistration(c);
       if (!c.welcomed && c.nick && c.user) {
         c.welcomed = true;
         head = Welcome(c);
         SendAll(c, head);
         out = stream;
-      }
-      while (open && !out.empty()) {
-        const ssize_t n = Send(c, out.data(), std::min<std::size_t>(out.size(), 1 << 20));
+        pacer.Start();
+      }
+      std::string_view ready = pacer.Ready(out);
+      while (open && !ready.empty()) {
+        const ssize_t n = Send(c, ready.data(), std::min<std::size_t>(ready.size(), 1 << 20));
         if (n < 0) {
           if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
           break;
         }
+        ready.remove_prefix(static_cast<std::size_t>(n));
         out.remove_prefix(static_cast<std::size_t>(n));
       }
     }
@@ -205,6 +261,7 @@
   const auto lines = static_cast<std::size_t>(args.Number("--lines", 1000000));
   const long long connections = args.Number("--connections", 1);
   const double deadline = Now() + static_cast<double>(args.Number("--deadline", 600));
+  const long long rate = args.Number("--rate", 0);
   const bool idle = args.Flag("--idle");
   if (args.Flag("--tls")) tlsContext = ServerContext();
 
@@ -224,5 +281,5 @@
   } else {
     WriteFileAtomically(portFile, info);
   }
-  return idle ? Idle(listener, connections, deadline) : Flood(listener, stream, connections, deadline);
-}
+  return idle ? Idle(listener, connections, deadline) : Flood(listener, stream, connections, rate, deadline);
+}
